The main receiver tests say little about what must not be taken as a parameter reply. No test covers a reply whose checksum is wrong, the first half of a reply left over when a new connect begins, or a unit that sends just the boot loader's 'C'. The two split-reply tests also barely check the received parameters, so bytes lost from the second part would go unnoticed. Please cover these three cases and have the split-reply tests check the complete parameter image, because a wrong image is what the user would go on to edit.

The existing split-reply tests prove that a reply is noticed, but hardly that it is received correctly. The one where the reply straddles a 90-byte boundary ends with the reply count, the connect stage and SetupBlock[0]. The one with two deliveries ends with the count alone, although its name promises that the reply is assembled whole.

The position of SetupBlock[0] makes that check weaker than it looks. On the wire a reply starts with two start bytes, then class, type and sequence number, so the payload begins at index 5. In the straddling test the first part is 30 bytes long and carries payload values 1 to 25. SetupBlock[0] is the first of these, so the check says nothing about the second part, which holds the last 7 setup bytes and the whole TuningBlock.

A concrete example shows the gap. Suppose the receiver copied SetupBlock properly but left TuningBlock at zero. The count would be 1, the stage 1 and SetupBlock[0] 1, so the present checks would pass. Compared with the complete image, the same result fails, because TuningBlock[0] has to be 33 and the last tuning byte 78. I therefore want a helper that builds the expected ParameterImage, and both split tests should compare against it.

I write that helper from the block sizes instead of calling ApplyReplyPayload on the bytes that were sent. The receiver probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Counting up from 1 through SetupBlock and on through TuningBlock mirrors how the test payload is filled and stays independent of the program. ParameterImage has a defaulted operator==, so EXPECT_TRUE on the comparison is enough. I keep the SetupBlock[0] line, since it gives a readable value when the very start is wrong.

The second need is for replies that must be refused. FrameParser hands over every complete frame without validating it, and leaves it to the handler to check with ReplyBodyValid. A frame with good start and end markers but a wrong body therefore does reach the main receiver, and only that check keeps it out of the image. Nothing in the tests holds that in place today.

For the damaged case I flip bit 0x40 of the byte at index 5, which turns the first payload value from 1 into 65. The length byte, the checksum byte and the markers stay as they were, so the XOR no longer matches and nothing else about the frame changes. The value 65 is also not one of the marker bytes, so the framing is not disturbed. After these 90 bytes I expect no parameter reply, stage 0 and an image equal to a copy taken just after the connect. An intact reply then follows and has to be taken, which brings the total read to 180 bytes and shows that a bad frame does not block the next one.

The third need concerns state that lives longer than it should. The parser keeps its position between chunks, which is what makes split replies work, and Connect promises to reset it. To test that promise I send the first 40 bytes of a reply, connect again, and send only the remaining 50 bytes. If the parser were not reset, those 50 bytes would complete the old frame with a valid checksum, and the count would become 1 for a reply that no single connect received. With the reset the count stays 0, and a full reply sent afterwards is taken once.

I use two pseudo-terminals for this instead of reopening one. Whether a slave can be opened again while its master stays open depends on how exclusive access is released, and that is not the subject here. The receiver can simply connect to the second device while the first is still open, since Connect closes an open port itself. The byte counter needs similar care, because I do not want to assume that it restarts with the new connect. I read BytesRead right after the second Connect and wait for that value plus 50, then plus 140, which is right in either case.

The boot loader case is short. MainReceiver describes bootLoaderSeen as meaning that only the boot loader's 'C' came in before the first reply. I check that it is false after the connect, send three 'C' bytes, and expect it to be true with no reply counted and the stage still 0. The straddling test already sends 60 bytes of 0x11 before its reply, so it is a natural place for the opposite check: other bytes must not look like a boot loader.

I leave the step to stage 2 out. It probably depends on a further answer from the unit after the parameters, but which one would have to be checked in the receiver first, and a test should not rest on a guess.

The new cases mostly send a whole vector, and spelling out 0 and size() each time hides the places where a partial range matters. A second form of Send that takes only the bytes and forwards to the existing one solves this, and it keeps the check on the result of write in one place. In the two-delivery test I also check lastReplySequence against 1, the sequence number that its reply carries. All of this stays within the tests, so the program's behaviour does not change.

@@ -20,6 +20,16 @@
     return DeviceReply(ParameterReply, seq, payload);
 }
 
+// The image a unit holds that sent ParameterReplyOnWire: 1 to 78 in order.
+ParameterImage ImageInReply() {
+    ParameterImage image;
+    for (size_t i = 0; i < kSetupBlockSize; ++i) image.SetupBlock[i] = static_cast<int8_t>(i + 1);
+    for (size_t i = 0; i < kTuningBlockSize; ++i) {
+        image.TuningBlock[i] = static_cast<int8_t>(kSetupBlockSize + i + 1);
+    }
+    return image;
+}
+
 struct FakeDevice {
     int master = -1;
     std::string slave;
@@ -30,6 +40,7 @@
         slave = ptsname(master);
     }
     ~FakeDevice() { close(master); }
+    void Send(const std::vector<uint8_t>& bytes) { Send(bytes, 0, bytes.size()); }
     void Send(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
         ASSERT_EQ(write(master, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
     }
@@ -67,6 +78,7 @@
     const std::vector<uint8_t> tail(60, 0x11);
     device.Send(tail, 0, tail.size());
     r.PumpUntilRead(60);
+    EXPECT_FALSE(r.receiver.bootLoaderSeen());
     const auto reply = ParameterReplyOnWire(1);
     device.Send(reply, 0, 30);
     r.PumpUntilRead(90);
@@ -75,6 +87,7 @@
     EXPECT_EQ(r.parameterReplies, 1);
     EXPECT_EQ(r.receiver.connectStage(), 1);
     EXPECT_EQ(r.o.image.SetupBlock[0], 1);
+    EXPECT_TRUE(r.o.image == ImageInReply());
 }
 
 TEST(MainReceiver, AReplyInTwoDeliveriesIsAssembledWhole) {
@@ -88,6 +101,61 @@
     device.Send(reply, 40, reply.size());
     r.PumpUntilRead(90);
     EXPECT_EQ(r.parameterReplies, 1);
+    EXPECT_EQ(r.receiver.lastReplySequence(), 1);
+    EXPECT_TRUE(r.o.image == ImageInReply());
+}
+
+TEST(MainReceiver, ADamagedReplyIsDroppedAndTheNextOneTaken) {
+    FakeDevice device;
+    Receiver r;
+    ASSERT_TRUE(r.receiver.Connect(5, device.slave));
+    const ParameterImage before = r.o.image;
+    // The first payload byte (after 7F 2F, class, type, seq) arrives wrong, so
+    // the body no longer matches its checksum.
+    auto damaged = ParameterReplyOnWire(1);
+    damaged[5] ^= 0x40;
+    device.Send(damaged);
+    r.PumpUntilRead(90);
+    EXPECT_EQ(r.parameterReplies, 0);
+    EXPECT_EQ(r.receiver.connectStage(), 0);
+    EXPECT_TRUE(r.o.image == before);
+    device.Send(ParameterReplyOnWire(1));
+    r.PumpUntilRead(180);
+    EXPECT_EQ(r.parameterReplies, 1);
+    EXPECT_EQ(r.receiver.connectStage(), 1);
+    EXPECT_TRUE(r.o.image == ImageInReply());
+}
+
+TEST(MainReceiver, AHalfReplyIsNotFinishedByTheNextConnect) {
+    FakeDevice first, second;
+    Receiver r;
+    ASSERT_TRUE(r.receiver.Connect(5, first.slave));
+    const auto reply = ParameterReplyOnWire(1);
+    first.Send(reply, 0, 40);
+    r.PumpUntilRead(40);
+    ASSERT_TRUE(r.receiver.Connect(6, second.slave));
+    const uint32_t start = r.o.LinkPort.BytesRead();
+    // The other half alone is no reply; a whole one after it is.
+    second.Send(reply, 40, reply.size());
+    r.PumpUntilRead(start + 50);
+    EXPECT_EQ(r.parameterReplies, 0);
+    EXPECT_EQ(r.receiver.connectStage(), 0);
+    second.Send(reply);
+    r.PumpUntilRead(start + 140);
+    EXPECT_EQ(r.parameterReplies, 1);
+    EXPECT_TRUE(r.o.image == ImageInReply());
+}
+
+TEST(MainReceiver, ABootLoaderIsSeenAndIsNoReply) {
+    FakeDevice device;
+    Receiver r;
+    ASSERT_TRUE(r.receiver.Connect(5, device.slave));
+    EXPECT_FALSE(r.receiver.bootLoaderSeen());
+    device.Send({'C', 'C', 'C'});
+    r.PumpUntilRead(3);
+    EXPECT_TRUE(r.receiver.bootLoaderSeen());
+    EXPECT_EQ(r.parameterReplies, 0);
+    EXPECT_EQ(r.receiver.connectStage(), 0);
 }
 
 TEST(MainReceiver, DisconnectReturnsToStageZeroAndClearsTheQueue) {
